Problem strings in the lineage records are meant for people to read, but they reach Python exactly as the resolver holds them. A line feed inside one splits the report across lines, an escape character goes raw to the terminal, and a byte that is not UTF-8 becomes a lone surrogate, so printing the string as UTF-8 raises UnicodeEncodeError. Each problem should arrive as printable text on one line, with ASCII control characters and undecodable bytes shown as visible backslash escapes. Problems without such characters, their order and the column and table names must stay as they are.

The last loop of lineage_records fills the problems tuple by passing each entry of lineage.problems to text_string. That helper decodes UTF-8 with the surrogateescape handler and does nothing else to the text. Whatever the resolver put into the message therefore reaches Python unchanged, including line feeds, tabs, escape characters and bytes that do not form valid UTF-8.

For a name, keeping every byte is right, because a caller may compare the name or turn it back into bytes. A problem serves another purpose: it is a sentence that somebody reads in a log, a terminal or a report. Such messages probably quote identifiers or fragments of the SQL, and a quoted identifier may legally contain a line break, so awkward characters can plausibly get into them.

Take a problem that reads unknown column a, line feed, b. Today the Python str contains a real line feed, so printing it gives two lines, and the second line holds only b. With the change the str contains a backslash and the letter n between a and b, so it prints as one line and still shows where the break is.

Take a second problem that ends in the bytes of caf followed by the single byte 0xe9, which is Latin-1 rather than UTF-8. Today the last character becomes the lone surrogate U+DCE9, and encoding the str as strict UTF-8 for output raises UnicodeEncodeError. With the change the text ends in caf\xe9, spelled out in plain ASCII, and it can be printed anywhere.

I do the conversion in this file, at the point where problems become Python objects, and I leave text_string alone. It is a shared inline helper whose comment promises surrogateescape, and other code in the binding probably relies on that promise. I also leave name_string alone, so the database, table and column strings in the records keep their exact content. A problem that mentions a strange name may then spell it differently from the record that carries the name, which is acceptable because the problem is for reading and the record is for matching.

For undecodable bytes I use Python's own backslashreplace handler in PyUnicode_DecodeUTF8, which writes \x and two lower-case hex digits for each bad byte. That handler only acts on decoding errors, and a control character is valid UTF-8, so control characters need a separate step before decoding. I give them the same \x form, so that both kinds look alike, except that line feed, carriage return and tab use the familiar \n, \r and \t. I considered replacing line breaks with spaces, but that would hide the fact that a quoted name contains one.

The scan for control characters works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the ASCII control characters are the values below 0x20 and 0x7f. An accented letter or a Chinese character is therefore never cut apart. The comparison has to be made on unsigned char, because plain char may be signed, and then a byte such as 0xe9 would be negative and would wrongly count as less than 0x20.

Most problems contain no control character, so std::any_of checks first and the text is then decoded directly from the original bytes. Only a text that needs escapes is copied into a std::string, and the view is pointed at that string, which lives until the decode is finished. An empty problem passes through as an empty str. For valid UTF-8 without control characters both error handlers give the same result, so ordinary messages do not change. A backslash already present in a message is left single, because the result is meant to be read and not parsed back.

The problems loop is the only place in this file that calls text_string, so the include of python_text.hpp goes away with that call, and string_view is included for the new parameter type. The opening comment of the file and the comment in the loop both have to say that problems are now escaped. The signature of lineage_records and the shape of LineageRecords do not change, so shared_calls.cpp, which assigns the result to out, needs no change. It remains to be checked whether an existing test expects a raw control character or a surrogate in a problem, though I think that is unlikely.

A test should pin down a message with a line feed, one with 0x1b that comes out as \x1b, one with 0x7f that comes out as \x7f, and one with the stray byte 0xe9. It should also check that a message with accented letters is returned unchanged, that several problems keep their order, and that a column name containing a line feed still has the real line feed in its record.

@@ -3,8 +3,10 @@
  * the database and table strings of each table once. It gets RecordMakers from makers_for, which
  * keeps one set for the first record classes it sees and builds a new set for any other classes.
  * It then fills preallocated tuples of OutputColumn records (each holding a tuple of SourceColumn
- * records), IndirectSource records and problem strings. statement_maker gives out the
- * StatementLineage maker through the same cache.
+ * records), IndirectSource records and problem strings. Names keep their exact text, since callers
+ * match on them; problems are for people to read, so their ASCII control characters and undecodable
+ * bytes are shown as backslash escapes. statement_maker gives out the StatementLineage maker
+ * through the same cache.
  */
 #include "lineage/binding/result_objects.hpp"
 
@@ -12,13 +14,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/calls.hpp"
 #include "common/names.hpp"
 #include "lineage/binding/name_strings.hpp"
-#include "lineage/binding/python_text.hpp"
 #include "lineage/binding/record_maker.hpp"
 
 namespace lineage::binding {
@@ -69,6 +71,48 @@
 };
 
 PyObject* flag(bool value) { return value ? Py_True : Py_False; }
+
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: \n, \r, \t, or \x and two hex digits.
+void append_escape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// A problem as a str that prints on one line. Backslashes already in the text stay single: the
+// result is for reading, not for parsing back.
+qm::Ref problem_string(std::string_view text) {
+  std::string escaped;
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    for (char c : text) {
+      if (is_control(c)) {
+        append_escape(escaped, c);
+      } else {
+        escaped += c;
+      }
+    }
+    text = escaped;
+  }
+  // backslashreplace writes each undecodable byte as \x and two hex digits, like append_escape;
+  // surrogateescape would leave a str that cannot be printed as UTF-8.
+  return qm::checked(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 
 struct Makers {
   // Same order as the fields of RecordClasses; makers_for compares against this array to recognise
@@ -170,8 +214,9 @@
 
   qm::Ref problems = qm::checked(PyTuple_New(static_cast<Py_ssize_t>(lineage.problems.size())));
   for (std::size_t k = 0; k < lineage.problems.size(); ++k) {
-    // Problems become plain str items, in the order the lineage holds them.
-    PyTuple_SET_ITEM(problems.get(), static_cast<Py_ssize_t>(k), text_string(lineage.problems[k]).release());
+    // Problems become printable one-line str items, in the order the lineage holds them.
+    qm::Ref problem = problem_string(lineage.problems[k]);
+    PyTuple_SET_ITEM(problems.get(), static_cast<Py_ssize_t>(k), problem.release());
   }
   return {std::move(columns), std::move(indirect), std::move(problems)};
 }
